The test that covers Go to bookmark in the Notes window runs its successes and its failures in one long sequence. Each step inherits the notes and folders that earlier steps moved or deleted, so one fault shows up as several, and a fatal check hides the rest. The last parts of the search, folder deletion and move tests lean on earlier steps too. These scenarios should each start from a fresh window with their own data, keeping every present check. After each kind of bookmark failure, it should also be checked that a new bookmark works.

The bookmark test starts the program once, adds the notes a1, a2, b1, loose and other, and then walks through seven situations on the same window. These are no bookmark yet, a bookmark under "All", a bookmark in a folder, the note moved away, the note deleted, the folder deleted and the table emptied. Each situation begins with whatever the previous one left behind, and the expected views encode that history.

The expected view after the note is deleted shows the problem. The present line expects {"a2", "b1"} in folder A, and b1 is there only because the step before moved it out of B. When the folder is deleted, the expected view under "All" is {"loose", "other"}, again because b1 went down with A. A reader has to replay the whole test to see why either list is right.

The history also spreads faults. Suppose Move stops writing the folder, so b1 stays in B. The step for the moved note fails, as it should. Then the step for the deleted note gets {"a2"} instead of {"a2", "b1"}, and the step for the deleted folder gets {"b1", "loose", "other"} instead of {"loose", "other"}. One fault in Move is reported as three, and two of them point at deletion.

Fatal checks make it worse in the other direction. The ASSERT_TRUE around locating a1 stands in the test body, so a failure there ends the test before the deleted folder and the emptied table are tried. The ASSERT_EQ on the number of boxes stands inside the notFound lambda, so it leaves only the lambda, and it does so before boxes.clear(). If the first situation showed two boxes, they would still be recorded when the later line expects no boxes after a successful Go to.

I give every failure its own test, and I keep the successful returns together in one. The successes are two short steps that share the same five notes without changing them, so splitting them would gain little. With a fresh start, the step for the deleted note expects {"a2"} in A, and the step for the deleted folder expects {"b1", "loose", "other"} under "All". Both lists can be read straight from the starting notes. In the Move example above, only the test of the moved note would now fail among the bookmark tests.

The shared parts go into the fixture class NotesWindowTest. One helper stages the folders A and B with the five notes, another makes a bookmark at a named note in a named folder, and the old lambda becomes a member with the same checks. I considered a separate fixture class for the bookmark. GoogleTest would then need a new suite name, and a filter on NotesWindowTest would silently skip those tests, so I stay with the existing class.

I also considered one table-driven loop that restarts the window for each failure. The steps before the failure differ too much for that. One needs the move dialog, another answers the question about deleting a note, another deletes a folder and makes a new one, and the last empties the table. A table would have to hold a function in each row, and separate tests with descriptive names read better and can be run alone.

Splitting does lose one thing that the long sequence proved by accident. The first failure turns the Go to button off, and the bookmark made right after it has to turn the button on again. In a fresh window no failure comes before that bookmark, so the check that the button is enabled would no longer prove recovery.

I therefore make recovery explicit. After each expected failure, a helper makes a new bookmark, checks that the button is enabled, returns to "All", and goes to the bookmark. It expects the right folder, note and view, and no message box. This is stronger than today, because the present test follows a failure with a successful return only after the case of no bookmark. The window's handler probably treats every failure alike, but that is exactly what such a check should pin down.

The recovery steps also carry over the facts that the old expected lists held. After the move, the new bookmark is made at a1 in A, and the expected view there is {"a1", "a2", "b1"}, which proves that b1 really arrived. After A is deleted, the new bookmark is made at b1 in B. B has then moved up to the position that A had, and the folder tree is documented to renumber the notes to match, so the view {"b1"} checks that as well. After the table is emptied no note is left, so that test adds one called new and bookmarks it under "All".

The other three tests have the same weakness in their last parts. The search test ends by editing apple and emptying the table, after a long loop that leaves a folder, an index and a search text behind. The new test for the pending edit adds three notes of its own and sets INDEX_SUBJECT explicitly, because the check that the search lands on zebra depends on ascending order. The final check that no box was shown also covered the loop, so I repeat it at the end of the loop's test instead of letting it go.

Deleting an empty folder now starts from a file that holds only the folder Empty and from a table that holds only the note kept. The existing expectations of no folders left, the view {"kept"} and "Notes: 1 rec." hold unchanged. The move under "All" gets its own window with m1, m2 and stay in the second folder, so the grid still shows three notes afterwards. Both halves of the move test check that no dialog step is left over and that no box was shown, since the old closing lines covered both halves.

I leave the cancelled move and the real move in one test on purpose. The second dialog opens on the same two selected rows after the first one is cancelled, and so it shows that cancelling keeps the selection. Splitting them would drop that.

The cost is eight more starts of the window, which I accept for failures that name their cause. The suite name stays the same, but the single bookmark test with the long name is replaced by six tests, so anyone who runs it by its exact name has to use a new one. No check is loosened. Where an expected list changes, it changes only because the starting notes are now the five that the helper adds.

@@ -65,6 +65,62 @@
             form->MoveTree->setCurrentItem(form->MoveTree->topLevelItem(0)->child(folder - 1));
             form->OKButton->click();
         });
+    }
+    // The folders A and B with their notes and two notes in no folder, for the bookmark's tests;
+    // "All" is selected and there is no bookmark yet.
+    void startWithFoldersAAndB()
+    {
+        writeFolders("All\r\n\tA\r\n\tB\r\n");
+        start();
+        addNote("a1", 1);
+        addNote("a2", 1);
+        addNote("b1", 2);
+        addNote("loose");
+        addNote("other");
+    }
+    // Selects the folder and makes the bookmark at its note.
+    static void makeBookmark(const QString &folder, const QString &subject)
+    {
+        tree()->setCurrentItem(node(folder));
+        ASSERT_TRUE(notes()->locate("SUBJECT", subject));
+        NotesForm->NotesCreateBookmarkButtonClick();
+        EXPECT_TRUE(NotesForm->NotesGotoBookmarkButton->isEnabled());
+    }
+    // Go to bookmark says that it is not found and ends on the folder with that view.
+    void expectNotFound(const QStringList &view, QTreeWidgetItem *folder)
+    {
+        const QString current = currentSubject();
+        // From the main menu while its item is on (it is before any bookmark is made).
+        if (MainForm->MMNGotoBookmarkItem->isEnabled())
+            MainForm->MMNGotoBookmarkItem->trigger();
+        else
+            goTo();
+        ASSERT_EQ(boxes.boxes().size(), 1u);
+        EXPECT_EQ(boxes.single().text, "Bookmark not found");
+        EXPECT_EQ(boxes.single().title, "Mirobel");
+        EXPECT_EQ(boxes.single().icon, platform::ui::MessageIcon::Warning);
+        EXPECT_EQ(boxes.single().buttons, QList<int>{platform::ui::IDOK});
+        EXPECT_FALSE(NotesForm->NotesGotoBookmarkButton->isEnabled());
+        // The failure leaves the item alone; the folder shown switches it as any folder does.
+        EXPECT_EQ(MainForm->MMNGotoBookmarkItem->isEnabled(), !view.isEmpty());
+        EXPECT_EQ(shown(), view);
+        EXPECT_EQ(tree()->currentItem(), folder);
+        if (view.contains(current)) {
+            EXPECT_EQ(currentSubject(), current);
+        }
+        boxes.clear();
+    }
+    // After a failure a new bookmark turns the button on again and is gone to from "All".
+    void expectNextBookmarkWorks(const QString &folder, const QString &subject,
+                                 const QStringList &view)
+    {
+        makeBookmark(folder, subject);
+        tree()->setCurrentItem(node("All"));
+        goTo();
+        EXPECT_EQ(tree()->currentItem(), node(folder));
+        EXPECT_EQ(currentSubject(), subject);
+        EXPECT_EQ(shown(), view);
+        EXPECT_TRUE(boxes.boxes().empty());
     }
 };
 
@@ -193,44 +249,20 @@
     EXPECT_EQ(shown(), QStringList({"c", "d", "f"}));
 }
 
-TEST_F(NotesWindowTest, GoToBookmarkReturnsToTheNoteAndItsFolderOrSaysItIsNotFound)
-{
-    writeFolders("All\r\n\tA\r\n\tB\r\n");
-    start();
-    addNote("a1", 1);
-    addNote("a2", 1);
-    addNote("b1", 2);
-    addNote("loose");
-    addNote("other");
-    auto notFound = [&](const char *what, const QStringList &view, QTreeWidgetItem *folder) {
-        SCOPED_TRACE(what);
-        const QString current = currentSubject();
-        // From the main menu while its item is on (it is before any bookmark is made).
-        if (MainForm->MMNGotoBookmarkItem->isEnabled())
-            MainForm->MMNGotoBookmarkItem->trigger();
-        else
-            goTo();
-        ASSERT_EQ(boxes.boxes().size(), 1u);
-        EXPECT_EQ(boxes.single().text, "Bookmark not found");
-        EXPECT_EQ(boxes.single().title, "Mirobel");
-        EXPECT_EQ(boxes.single().icon, platform::ui::MessageIcon::Warning);
-        EXPECT_EQ(boxes.single().buttons, QList<int>{platform::ui::IDOK});
-        EXPECT_FALSE(NotesForm->NotesGotoBookmarkButton->isEnabled());
-        // The failure leaves the item alone; the folder shown switches it as any folder does.
-        EXPECT_EQ(MainForm->MMNGotoBookmarkItem->isEnabled(), !view.isEmpty());
-        EXPECT_EQ(shown(), view);
-        EXPECT_EQ(tree()->currentItem(), folder);
-        if (view.contains(current)) {
-            EXPECT_EQ(currentSubject(), current);
-        }
-        boxes.clear();
-    };
+TEST_F(NotesWindowTest, GoToBookmarkBeforeAnyIsMadeSaysItIsNotFoundAndStays)
+{
+    startWithFoldersAAndB();
     // "&Go to" before any bookmark: the menu item is on, the view and selection stay.
     tree()->setCurrentItem(node("A"));
     ASSERT_TRUE(notes()->locate("SUBJECT", "a2"));
     EXPECT_TRUE(MainForm->MMNGotoBookmarkItem->isEnabled());
-    notFound("no bookmark yet", {"a1", "a2"}, node("A"));
-
+    expectNotFound({"a1", "a2"}, node("A"));
+    expectNextBookmarkWorks("B", "b1", {"b1"});
+}
+
+TEST_F(NotesWindowTest, GoToBookmarkReturnsToTheNoteAndItsFolder)
+{
+    startWithFoldersAAndB();
     // Made under "All" and gone to under "All".
     tree()->setCurrentItem(node("All"));
     ASSERT_TRUE(notes()->locate("SUBJECT", "loose"));
@@ -251,40 +283,57 @@
     EXPECT_EQ(shown(), QStringList{"b1"});
     EXPECT_EQ(status(), "Notes: 1 rec.");
     EXPECT_TRUE(boxes.boxes().empty());
-
-    // Moved to another folder: the view shows the bookmark's folder without it.
+}
+
+TEST_F(NotesWindowTest, GoToBookmarkOfAMovedNoteShowsTheBookmarksFolderWithoutIt)
+{
+    startWithFoldersAAndB();
+    makeBookmark("B", "b1");
     testsupport::ModalScripter modal;
     chooseInMoveDialog(modal, 1);
     NotesForm->NotesMoveNoteButtonClick();
     tree()->setCurrentItem(node("All"));
-    notFound("the note moved away", {}, node("B"));
-
-    // The note deleted.
-    tree()->setCurrentItem(node("A"));
-    ASSERT_TRUE(notes()->locate("SUBJECT", "a1"));
-    NotesForm->NotesCreateBookmarkButtonClick();
+    expectNotFound({}, node("B"));
+    // The moved note is in the folder chosen.
+    expectNextBookmarkWorks("A", "a1", {"a1", "a2", "b1"});
+}
+
+TEST_F(NotesWindowTest, GoToBookmarkOfADeletedNoteShowsTheBookmarksFolder)
+{
+    startWithFoldersAAndB();
+    makeBookmark("A", "a1");
     boxes.answer({IDYES});
     NotesForm->NotesDeleteNoteButtonClick();
     boxes.clear();
     tree()->setCurrentItem(node("All"));
-    notFound("the note deleted", {"a2", "b1"}, node("A"));
-
-    // Its folder deleted: the reference notices, nothing reads a freed node, and a new folder
-    // in its place is not taken for it.
-    tree()->setCurrentItem(node("A"));
-    NotesForm->NotesCreateBookmarkButtonClick();
+    expectNotFound({"a2"}, node("A"));
+    expectNextBookmarkWorks("B", "b1", {"b1"});
+}
+
+TEST_F(NotesWindowTest, GoToBookmarkOfADeletedFolderStaysUnderAll)
+{
+    startWithFoldersAAndB();
+    // The reference notices the deletion, nothing reads a freed node, and a new folder is not
+    // taken for the one deleted.
+    makeBookmark("A", "a1");
     boxes.answer({IDYES});
     NotesForm->NoteDeleteFolderButtonClick();
     boxes.clear();
     NotesForm->NoteNewFolderButtonClick();
     tree()->setCurrentItem(node("All"));
-    notFound("the folder deleted", {"loose", "other"}, node("All"));
-
-    // The table emptied.
-    tree()->setCurrentItem(node("All"));
-    NotesForm->NotesCreateBookmarkButtonClick();
+    expectNotFound({"b1", "loose", "other"}, node("All"));
+    // B took the deleted folder's position and kept its note.
+    expectNextBookmarkWorks("B", "b1", {"b1"});
+}
+
+TEST_F(NotesWindowTest, GoToBookmarkInAnEmptiedTableSaysItIsNotFound)
+{
+    startWithFoldersAAndB();
+    makeBookmark("All", "loose");
     notes()->emptyDataSet();
-    notFound("the table emptied", {}, node("All"));
+    expectNotFound({}, node("All"));
+    addNote("new");
+    expectNextBookmarkWorks("All", "new", {"new"});
 }
 
 TEST_F(NotesWindowTest, SearchAndLettersFindTheNearestNoteOfTheFolderOnTheIndexInForce)
@@ -335,7 +384,15 @@
             EXPECT_EQ(currentSubject(), QString::fromUtf8(c.found)) << "letter bar";
         }
     }
-    // A pending edit is posted first; an empty view is left alone.
+    EXPECT_TRUE(boxes.boxes().empty());
+}
+
+TEST_F(NotesWindowTest, SearchPostsAPendingEditFirstAndLeavesAnEmptyViewAlone)
+{
+    start();
+    for (const char *subject : {"apple", "Banana", "cherry"})
+        addNote(QLatin1String(subject));
+    notes()->setIndexName("INDEX_SUBJECT");
     ASSERT_TRUE(notes()->locate("SUBJECT", "apple"));
     notes()->edit();
     notes()->fieldByName("SUBJECT")->setAsString("zebra");
@@ -418,8 +475,13 @@
     MainForm->MMNoteDeleteFolderItem->trigger();
     EXPECT_EQ(folders(), (QMap<QString, int>{{"kept", -1}}));
     EXPECT_EQ(node("All")->childCount(), 1);
-    boxes.clear();
-
+}
+
+TEST_F(NotesWindowTest, DeleteOfAnEmptyFolderAsksTheShortQuestionAndKeepsTheNotes)
+{
+    writeFolders("All\r\n\tEmpty\r\n");
+    start();
+    addNote("kept");
     tree()->setCurrentItem(node("Empty"));
     boxes.answer({IDYES});
     NotesForm->NoteDeleteFolderButtonClick();
@@ -467,8 +529,17 @@
     EXPECT_FALSE(MainForm->KeepNotesFolder);
     // The tree was written for the dialog.
     EXPECT_EQ(testsupport::readFile(base.dataPath("notes.fld")), "All\r\n\tOne\r\n\tTwo\r\n");
-
-    // Under "All" the moved note stays in the view.
+    EXPECT_EQ(modal.pending(), 0u);
+    EXPECT_TRUE(boxes.boxes().empty());
+}
+
+TEST_F(NotesWindowTest, ANoteMovedUnderAllStaysInTheView)
+{
+    writeFolders("All\r\n\tOne\r\n\tTwo\r\n");
+    start();
+    for (const char *subject : {"m1", "m2", "stay"})
+        addNote(QLatin1String(subject), 2);
+    testsupport::ModalScripter modal;
     tree()->setCurrentItem(node("All"));
     NotesForm->NotesDBGrid->clearSelectedRows();
     ASSERT_TRUE(notes()->locate("SUBJECT", "stay"));
